A test can queue answers for message boxes, but if a box the test expected never appears, the answer meant for it disappears silently when the environment ends or `clearBoxes` runs. The test may still pass while no longer exercising the question it was written for.

I want a way to find such tests. When the environment variable `ORVO_REPORT_UNUSED_ANSWERS` is set to a number other than 0, a warning should name the answers and check box states still queued at those two moments, and the last box shown. Without the variable, test output must stay as it is today.

`TestEnvironment` scripts the message boxes, and a test queues what the user would answer. Two places throw away whatever is still in that queue. The destructor calls `OrvoMessageBox::restoreScript(previousScript)`, which replaces the whole script with the outer one, and `clearBoxes` calls `OrvoMessageBox::reset()`. Neither looks at the queue first, so an answer that no box took leaves no trace.

This matters because a queued answer is an expectation: the test says that a question will come. If the program stops asking it, a test that only checks the end result can stay green while the branch behind the question is no longer covered. Scripted boxes also answer with their default when the queue is empty, so a wrong count of answers in either direction is easy to miss. I address the surplus here, since the queue itself holds the evidence for it.

The information is already available. `OrvoMessageBox::script()` returns the queued `answers`, the queued `checkBoxStates` and the boxes `shown` so far. A helper local to this file can read that script and write one warning. I keep it in an anonymous namespace, because it needs no member and the class's interface does not have to grow for it.

I considered making the report unconditional and decided against it. Some tests probably queue an answer on purpose that may not be needed, and others may compare or restrict the messages the program logs. An extra warning could break them without anything being wrong. An environment variable leaves a normal run alone and still lets someone check a whole suite without touching a single test. `qEnvironmentVariableIntValue` gives 0 for an unset, empty or non-numeric value, so the rule is simply that a number other than 0 switches the report on.

The timing in the destructor needs care. The helper has to run before `restoreScript`, or it would read the outer environment's queue and blame the wrong test. I place it directly before that call, after the settings and the day are put back, so that the queue is read at the last moment at which it still belongs to this environment. In `clearBoxes` it has to run before `reset`, for the same reason.

The constructor also calls `reset`, and there I deliberately report nothing. The member initializers have already copied the outer script into `previousScript`, so the outer answers are only set aside and come back when the inner environment ends. Reporting them there would be a false alarm for every nested environment with a waiting answer, so I say this in a comment beside the call.

The content of the message has one awkward point. `queueAnswer` and `queueChoice` feed the same `QList<int>`, so a stored number does not reveal which of them put it there. The value 1024 may be `QMessageBox::Ok` or a number meant for `askInteger`. I therefore always print the number, and add the button's name in parentheses when the number equals one of the standard buttons listed in the helper. 0 gets no name, since it is far more likely to be the first choice than `NoButton`. Check box states have a list of their own and are printed as on or off. The title of the last box shown helps to find how far the test got.

Take a test that queues `QMessageBox::Yes` and shows no box before its environment ends. Today the destructor restores the previous script and prints nothing. With the variable set to 1, it first warns "TestEnvironment: no box took 16384 (Yes) - last box shown: none". If the test instead shows a box titled "Import" that takes its answer, while a choice of 2 and a ticked check box remain, a following `clearBoxes` warns "TestEnvironment: no box took 2, check box on - last box shown: Import". With the variable unset or set to 0, both cases print nothing, as now.

Some tests call `clearBoxes` from their `init` function. There the warning appears at the start of the next test function, although the answer was left by the one before it. The last box's title helps to tell them apart, and I accept this rather than make the helper depend on the test framework. A queue that was used up gives no message, so such a repeated `clearBoxes` stays quiet in the normal case.

A test should pin down four things with the variable set: a leftover button and a leftover check box state are named when the environment ends, the same holds for `clearBoxes`, a fully consumed queue gives no warning, and an inner environment neither reports nor loses the outer one's waiting answer. One more case with the variable unset should confirm silence. `QTest::ignoreMessage` can match the exact text, because the helper writes each report as a single warning without quotes.

@@ -1,12 +1,66 @@
 /*
  * Saves the message box script, the fixed day and the settings' database at construction and
  * restores them in the destructor in reverse order. The methods in between forward to
- * OrvoMessageBox, OrvoClock and OrvoProps.
+ * OrvoMessageBox, OrvoClock and OrvoProps. With ORVO_REPORT_UNUSED_ANSWERS set to a number other
+ * than 0, queued answers that no box took are named in a warning before they are dropped.
  */
 #include "TestEnvironment.h"
 
 #include "storage/OrvoProps.h"
 #include "storage/ProgramEnd.h"
+
+#include <QDebug>
+#include <QMap>
+
+namespace
+{
+
+// queueAnswer and queueChoice fill the same queue of numbers, so the number is always given, with
+// the name of the standard button it equals, if any, beside it.
+QString answerText(int answer)
+{
+    const QMap<int, QString> buttonNames = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+    };
+    const QString number = QString::number(answer);
+    const QString name = buttonNames.value(answer);
+    return name.isEmpty() ? number : QString("%1 (%2)").arg(number, name);
+}
+
+// Off unless asked for: a test may queue an answer it does not need, or watch the program's log.
+void reportUnusedAnswers()
+{
+    if (qEnvironmentVariableIntValue("ORVO_REPORT_UNUSED_ANSWERS") == 0)
+        return;
+    const OrvoMessageBox::Script script = OrvoMessageBox::script();
+    QStringList unused;
+    for (int answer : script.answers)
+        unused << answerText(answer);
+    for (bool checked : script.checkBoxStates)
+        unused << QString(checked ? "check box on" : "check box off");
+    if (unused.isEmpty())
+        return;
+    const QString last = script.shown.isEmpty() ? QString("none") : script.shown.last().title;
+    qWarning().noquote() << "TestEnvironment: no box took" << unused.join(", ")
+                         << "- last box shown:" << last;
+}
+
+} // namespace
 
 // The previous values are read in the member initializers, before reset below empties the script,
 // so the destructor gives the outer environment its own script back.
@@ -14,6 +68,7 @@
     : previousScript(OrvoMessageBox::script()), previousDay(OrvoClock::fixedDay()),
       previousSettings(OrvoProps::instance()->database())
 {
+    // Answers waiting in an outer environment are not reported: they come back with its script.
     OrvoMessageBox::reset();
     OrvoMessageBox::setScripted(true);
     // A termination signal an earlier test sent ended that test's program.
@@ -34,6 +89,8 @@
 {
     OrvoProps::instance()->setDatabase(previousSettings);
     OrvoClock::setToday(previousDay);
+    // Before the outer script is back, while the queue is still this environment's own.
+    reportUnusedAnswers();
     OrvoMessageBox::restoreScript(previousScript);
 }
 
@@ -124,6 +181,7 @@
     // The scripted flag is read before the reset and set back after it, so clearing the boxes does
     // not change whether boxes are scripted.
     const bool scripted = OrvoMessageBox::isScripted();
+    reportUnusedAnswers();
     OrvoMessageBox::reset();
     OrvoMessageBox::setScripted(scripted);
 }
